The dispatch test checks which diagnostic mode was chosen and its exit status, but not the arguments that mode received. It should also verify that the chosen mode runs exactly once with the whole command line, because modes depend on those arguments.

The handlers that Recorder builds take a const std::vector<std::string>& but leave the parameter unnamed. They store the mode's name in chosen and return 42. The test can therefore tell which handler ran and that its status came back, but not what the handler was given. Entry.h promises that each body receives the whole command line, and the real modes probably read their operands by position, so a shifted or shortened vector would break them while this test still passes.

Recorder is the right place to close the gap, since it already stands between dispatch() and the modes. I want it to keep a copy of every argument vector it receives, in a list with one entry per call. A single stored vector would be slightly simpler, but a second call with the same arguments would overwrite the first and leave no trace. With a list, one comparison covers the content, the number of calls and the case where nothing runs. The entries have to be copies, because a handler only gets a reference.

Take the command line kestrin, --probe, rtsp://h/. If dispatch() dropped the program name before calling the handler, chosen would still be "probe" and the status 42, so the present checks would pass. With the list, the recorded call would hold two strings where three are expected, and the comparison would fail. For kestrin, --background the expected mode is the empty string, so the expected list is empty too, and any handler call at all would be a mismatch.

The expected list follows from each case's args and expected values, so the cases need no extra column. I place the comparison outside the if (status) block, so that it also runs when the optional is empty. The existing checks on chosen, on has_value() and on 42 stay as they are. The comment above Recorder speaks only of the chosen mode and should mention the arguments as well.

@@ -13,18 +13,23 @@
 namespace kestrin::app {
 namespace {
 
-// Records which mode the dispatcher chose, without running any of them.
+// Records which mode the dispatcher chose and the arguments it passed, without running any of
+// them.
 struct Recorder {
     // Stays empty when no mode runs, which is how the table below spells the windowed application.
     std::string chosen;
+    // The arguments of every handler call, one entry per call, so that a second call shows up
+    // even when it repeats the first.
+    std::vector<std::vector<std::string>> calls;
     DiagnosticModes modes()
     {
         // Makes one handler per name. The handlers keep a pointer to this Recorder, so it must
         // outlive the modes it returns. The value 42 lets the test see that dispatch() hands back
         // the handler's own status.
         auto body = [this](const char* name) {
-            return [this, name](const std::vector<std::string>&) {
+            return [this, name](const std::vector<std::string>& args) {
                 chosen = name;
+                calls.push_back(args);
                 return 42;
             };
         };
@@ -77,6 +82,11 @@
         // An empty optional means that no mode was chosen and the application should start; a
         // value is the exit status of the mode that ran.
         EXPECT_EQ(status.has_value(), !c.expected.empty());
+        // The chosen mode runs once and gets the whole command line, with the program name and
+        // the mode's own name still in front. Without a mode there is no call at all.
+        std::vector<std::vector<std::string>> expectedCalls;
+        if (!c.expected.empty()) expectedCalls.push_back(c.args);
+        EXPECT_EQ(recorder.calls, expectedCalls);
         if (status) {
             EXPECT_EQ(*status, 42);
         }
